When reading the credential templates fails partway, the picker and the linked template combo keep whatever arrived before the error. The picker then shows a shortened list with OK enabled, as if the other templates did not exist or were not permitted. The combo is worse: its first entry stays selected, although the function is meant to leave nothing chosen, so a credential could appear linked to the wrong template.

After a failed read, both should be empty, with nothing selected and OK disabled in the picker. The error must still be reported, and successful loads must look as they do today.

Both loaders have the same shape: they walk a recordset and write each permitted template straight into the control. Anything that raises inside that loop stops the walk with the control half filled. The error frame around the body reports the error and returns, so nothing afterwards cleans up what was already written.

In `LoadList` a lot can raise inside the loop. Each pass for a permitted template reads five fields, calls `GetIDFString` and `GetFunctionSummaryDescription`, and finally calls `MoveNext`. `Fields` raises 3265 when a field does not exist, and `MoveNext` can probably raise if the connection drops while rows are still arriving. The row is added before most of these calls, so even the row being built when the error occurs stays in the list with some of its columns blank.

Take a result with templates 5 and 12, both permitted, and an error when the recordset moves on from 5. Today the list keeps one row, template 5. The statement that selects row 1 sits under step 4 and is not reached, so that row is unselected. `Form_Load` then enables OK because the count is 1. The operator dismisses the error report and sees a picker that seems to say 5 is the one template available.

A second input shows the half-built row. If the procedure's result lacks `HostDescription`, the first permitted row is added with its id, IDF and function text, and only then does the read of sub-item 3 raise. The list ends up with one row that has no description, and OK is enabled again.

The combo has a more harmful version of this. Qt makes the first entry added to an empty combo current, and the reset to -1 is the last statement of the body. Suppose 5 is permitted, 12 is the current template, and the walk fails after 5 has been added. The combo then holds one entry and that entry is current. The credential editor fills its linked template combo through this function with the host's linked id. Whether it then overrides a wrong selection when 12 is missing still has to be checked, but the function should not depend on that.

The cause is that reading, which can fail, is interleaved with showing, which practically cannot. So I separate them: read all the rows into plain values, close the recordset, and only then touch the control. An error during reading then leaves the control as the clear at the start left it, which is empty.

The code suggests a smaller fix, namely clearing the control again when `frame.run` answers false. That would work for the final state, but the combo would still pass through a wrong selection before being cleared, and anything connected to its index change would see it. It would also make correctness depend on remembering a cleanup step. Collecting first means the bad state does not arise from a failed read at all.

Moving the reset to -1 into an exit guard would be another option for the combo. It would fix the selection but still leave a shortened list, and a shortened list is misleading in itself: a template that is absent because of an error looks exactly like one the operator has no permission for. I prefer an empty control, which together with the error report is unambiguous.

`ListRowsBuilder` also looks tempting, because a batch dropped without commit adds nothing. However, it has no way to set a row bold, and the default templates need that. I would have to go back over the rows after the commit, so a small struct and the existing `Add` calls are simpler.

For the picker I put the reading into a helper, `ReadTemplateRows`, which returns a vector of `TemplateRow`. The struct carries the id, the linked and default flags and the three column texts, so everything that comes from the database or from `mPublic` is settled before the first `Add`. The conversions stay exactly as they are: linked still goes through text into a number, and a null `IsDefaultTemplate` is still distinguished from a value before it becomes a flag. With the two-template example above, the list now ends up with no rows, and `Form_Load` disables OK because the count is 0.

The combo needs just an id and a description, so a local `Entry` struct inside the function is enough, and I leave its query alone. The rule that the current template is listed without permission belongs to the collecting loop and does not change. With 5 permitted, 12 current and 14 neither, a successful load still gives 5 and 12 in query order with index -1. When the walk fails after 5, the combo now stays empty, and an empty combo has no current entry.

Step numbers appear in the error reports, so I keep them stable where I can. In the picker, permissions stay under step 1, running the procedure under 2 and the walk with its close under 3. Adding the rows moves to step 4, next to the selection. In the combo, steps 1 to 5 keep their meaning for clearing, permissions, query, walk and close, and filling gets a new step 6. An error while adding an entry would therefore report a different number, but I do not expect that to happen in practice.

Holding the rows in memory briefly costs little for a list of templates. Closing the recordset before filling has a side benefit too: code that runs in response to the combo filling no longer does so while this recordset is open. If closing itself raises, the control also stays empty, which is consistent with treating the load as failed as a whole. The comment above the OK line in `Form_Load` needs to say that an empty list can now also mean a failed load.

A test should register a template procedure whose result lacks `HostDescription`, with at least one permitted row, and expect no rows and a disabled OK button after `ShowModeless`. For the combo, a failure in the middle of the walk is harder to provoke from outside. A failing query is easy, but the combo is already empty in that case today, so it guards the outcome without showing the difference. The successful cases should keep pinning row order, pictures, bold, tags, the selected first row and the combo's index of -1.

@@ -4,6 +4,8 @@
  * list and uses the Parent's window as owner and for centring. OK and Cancel send their answer and
  * then unload the shared window, so the next showing starts with a new window and a freshly read
  * list. A separate function fills a combo box with templates under the same permission check.
+ * Both read all their templates before they show the first one, so a read that fails partway leaves
+ * an empty control and not a shortened list that looks complete.
  */
 #include "lifecycle/frmCredentialTemplateList.h"
 
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,48 @@
 constexpr int kCellWidth = 16;
 // Sent with the answers of both OK and Cancel, so the Parent can tell which window is answering.
 const QString kComponent = QStringLiteral("CredentialTemplateList");
+
+// One permitted template with everything its row shows, independent of the recordset.
+struct TemplateRow {
+    int32_t id = 0;
+    bool linked = false;
+    bool isDefault = false;
+    QString idf;
+    QString functionSummary;
+    QString description;
+};
+
+// Answers every permitted template in the order of the procedure, or raises. The steps are those of
+// the calling frame, which stands at step 1 on entry.
+QVector<TemplateRow> ReadTemplateRows(core::Step& step)
+{
+    QVector<int32_t> ids;
+    // The permitted ids are fetched once, ahead of the query, and each template read is then
+    // checked against them.
+    core::Host().PermissionsGranted(hostapi::HostObjectListType::CredentialTemplates, ids);
+    step(2);
+    adodb::Recordset rs = core::DB().ExecuteProcedure(QStringLiteral("qrv_FetchCredentialTemplateList"));
+    step(3);
+    QVector<TemplateRow> rows;
+    // MoveNext runs for a template that is left out as well, or the loop would not end.
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        TemplateRow row;
+        row.id = rs.Fields(QStringLiteral("CredentialId")).toInt();
+        if (!mPublic::IsIDAllowed(row.id, ids)) continue;
+        // Read through text into a number, so a null or a text that is no number counts as 0 and
+        // the row gets the plain template image.
+        row.linked = rs.Fields(QStringLiteral("HasLinkedCredentials")).toString().toDouble() != 0;
+        // Null and 0 both leave the row in normal type, another number makes it bold.
+        const QVariant isDefault = rs.Fields(QStringLiteral("IsDefaultTemplate"));
+        row.isDefault = !isDefault.isNull() && isDefault.toInt() != 0;
+        row.idf = mPublic::GetIDFString(int16_t(rs.Fields(QStringLiteral("IDF")).toInt()));
+        row.functionSummary = mPublic::GetFunctionSummaryDescription(row.id);
+        row.description = rs.Fields(QStringLiteral("HostDescription")).toString();
+        rows.append(row);
+    }
+    rs.Close();
+    return rows;
+}
 } // namespace
 
 frmCredentialTemplateList& frmCredentialTemplateList::instance()
@@ -123,8 +168,8 @@
     Customization->LoadCustomResources(core::CustomizationFormId::frmCredentialTemplateList);
     InitList();
     LoadList();
-    // With no permitted template there is nothing to answer with; the double click checks this
-    // state as well.
+    // With no permitted template, or after a load that failed, the list is empty and there is
+    // nothing to answer with; the double click checks this state as well.
     OKButton->setEnabled(ListView1->ListItems().Count() > 0);
 }
 
@@ -161,38 +206,20 @@
     frame.run([&](core::Step& step) {
         step(1);
         ListView1->ListItems().Clear();
-        QVector<int32_t> ids;
-        // The permitted ids are fetched once, ahead of the query, and each template read is then
-        // checked against them.
-        core::Host().PermissionsGranted(hostapi::HostObjectListType::CredentialTemplates, ids);
-        step(2);
-        adodb::Recordset rs = core::DB().ExecuteProcedure(QStringLiteral("qrv_FetchCredentialTemplateList"));
-        step(3);
-        while (!rs.EOF_()) {
-            const int32_t id = rs.Fields(QStringLiteral("CredentialId")).toInt();
-            if (mPublic::IsIDAllowed(id, ids)) {
-                // Read through text into a number, so a null or a text that is no number counts as
-                // 0 and the row gets the plain template image.
-                const bool linked = rs.Fields(QStringLiteral("HasLinkedCredentials")).toString().toDouble() != 0;
-                // Kept as a variant so that null can be told apart; null and 0 both leave the row
-                // in normal type, another number makes it bold.
-                const QVariant isDefault = rs.Fields(QStringLiteral("IsDefaultTemplate"));
-                controls::ListItem row = ListView1->ListItems().Add(0, QString(), QString::number(id),
-                                                                    linked ? kLinkedTemplateImage : kTemplateImage);
-                // OKButton_Click reads the id from the tag, so the answer does not depend on the
-                // displayed text or on how the rows are sorted.
-                row.setTag(id);
-                row.setSubItems(1, mPublic::GetIDFString(int16_t(rs.Fields(QStringLiteral("IDF")).toInt())));
-                row.setSubItems(2, mPublic::GetFunctionSummaryDescription(id));
-                row.setSubItems(3, rs.Fields(QStringLiteral("HostDescription")).toString());
-                row.setBold(!isDefault.isNull() && isDefault.toInt() != 0);
-            }
-            // Stands outside the permission check: a template that is left out must still advance
-            // the recordset, or the loop would not end.
-            rs.MoveNext();
+        // An error in here leaves the list empty, because no row is added before all are read.
+        const QVector<TemplateRow> templates = ReadTemplateRows(step);
+        step(4);
+        for (const TemplateRow& entry : templates) {
+            controls::ListItem row = ListView1->ListItems().Add(0, QString(), QString::number(entry.id),
+                                                                entry.linked ? kLinkedTemplateImage : kTemplateImage);
+            // OKButton_Click reads the id from the tag, so the answer does not depend on the
+            // displayed text or on how the rows are sorted.
+            row.setTag(entry.id);
+            row.setSubItems(1, entry.idf);
+            row.setSubItems(2, entry.functionSummary);
+            row.setSubItems(3, entry.description);
+            row.setBold(entry.isDefault);
         }
-        rs.Close();
-        step(4);
         // OK always has a row to answer with.
         if (ListView1->ListItems().Count() > 0) ListView1->ListItems().Item(1).setSelected(true);
     });
@@ -285,16 +312,25 @@
                                                     " where IsTemplate <> 0 and CredentialId > 1"
                                                     " order by lower(HostDescription), CredentialId"));
         step(4);
+        // Collected before the combo is touched: an error in the loop would otherwise leave part of
+        // the templates in it, with the first one current.
+        struct Entry {
+            int32_t id;
+            QString description;
+        };
+        QVector<Entry> entries;
         for (; !rs.EOF_(); rs.MoveNext()) {
             const int32_t id = rs.Fields(QStringLiteral("CredentialId")).toInt();
             // The current template is listed even when the operator has no permission for it, so
             // an existing link can still be shown. With 12 current and only 5 permitted, 5 and 12
             // appear and 14 does not.
             if (id == CurrentTemplateId || IsIDAllowed(id, ids))
-                Combo.addItem(rs.Fields(QStringLiteral("HostDescription")).toString(), id);
+                entries.append(Entry{id, rs.Fields(QStringLiteral("HostDescription")).toString()});
         }
         step(5);
         rs.Close();
+        step(6);
+        for (const Entry& entry : entries) Combo.addItem(entry.description, entry.id);
         // Qt makes the first entry added to an empty combo box current. Resetting to -1 leaves
         // nothing chosen, so the caller has to select the entry it wants.
         Combo.setCurrentIndex(-1);
